The interop test of user code in ModifyLastRunRecord covers just the happy path: the tree has a Source and a Target, the graphic is copied and the call succeeds. The copying script also throws when Target is absent or Missing is present, and it cannot work without a Source, yet no test provokes these failures. Please cover these three cases. A failing call should return -1 with an error text, including the script's own message where it throws one, leave earlier additions in the records, keep record ownership clear, and not spoil the script object for a later call.

The comment above CopyingModifyLastRunRecord makes a promise: the method checks its own outcome, throws when "Target" is not found or when "Missing" is, and the native side then sees a failed call. The test that uses this script builds one tree, Root > Tool > {Source, Target}. In that tree "Target" exists and "Missing" does not, so neither check fires. The promise about the failed call is therefore stated in a comment and exercised by nothing in that test.

This matters because user code that throws is a normal event for a script entry point. The default method is empty and gives a user little chance to fail, whereas a patched method looks up records by key and casts their content. If the managed side swallowed such an exception, or lost its text on the way back, the present success case would still pass.

A failure in user code also differs from the failure that the comment on Modify describes. That comment covers a script that fails before it converts the record, where the value stays with the caller and has to be given up with DiscardInstance. When the user's method throws, it already holds a Zorvex.Optira.Record, so the conversion has happened and the managed wrapper owns the value. I want that second half in the comment as well, because a caller who reads the present text could take every failure for a case where the value is still theirs.

Three trees are enough to reach the failures. With only "Target" under Tool there is no source graphic, so the line that reads FindRunRecord("Source", lastRecord).Content cannot deliver one. With only "Source", the copy finds no parent. With "Source", "Target" and "Missing" together, the copy works and the check for the missing parent fails afterwards. The last tree is the most informative, because the call fails although records have already been added.

Take the tree with the single key "Source" as an example. The present test never builds it, so nothing is known about the outcome. With the new table, Modify has to return -1, error_ has to contain "no Target record", and the Source record has to have 0 sub-records. For the three-key tree, the return value is again -1 and the text is "a missing parent was found", while Target holds one record with the key "Copy" and Missing holds one with the key "Never".

I expect those additions to survive because the success test already finds the copy in the native target record right after the call. The script works on the live records, and nothing suggests that an exception rolls anything back. Pinning this down is useful: a caller that gets -1 must not assume that the record is untouched. I also compare the graphic pointer in each added record with the original, so that the failing path has to keep the native object's identity just as the successful one does.

For the tree without "Source" I do not fix the text. FindRunRecord probably returns null for an unknown key, which would give a null reference error, but it could also throw something of its own. Both end in a failed call, so the row demands -1 and a non-empty text. Its empty `error` string matches any text in the search, which is why the separate check that error_ is not empty is needed. Tying the test to one exception type here would pin a detail that the script's author does not control.

For the other two rows I do look for the script's own words. The test support reports the reason for a thrown exception through the error string, and I infer that the exception's message is part of it. I search for the message as a substring and not for equality, so a type name or a stack trace around it does no harm. error_ is cleared before each call, because a text left by the previous row could otherwise satisfy the check.

Ownership gets its own assertion. I keep the InstanceData from WrapInstance in a local variable and call DiscardInstance after the failed call. It returns false for a value that a wrapper has taken over, and false is the answer I expect in all three rows. If it returned true, the entry point would have failed before the conversion and the comment on Modify would be wrong for user code.

One script object serves the whole table, and after the three failures it gets a complete tree with "Source" and "Target". That call must return 0 and leave one record in Target. A fresh object per row would be simpler to reason about, but it would hide an object that stops working after an exception. A tool block probably keeps its script object across many runs, so reuse after a failure is the realistic situation.

Two tests now need the patched script, so the search and replacement move out of the test body into the fixture. The helper returns a Script, which means it cannot use the ASSERT macros; it calls ADD_FAILURE when the default method is not in its expected shape and returns a Script whose entry points are null. Both tests then stop at their ASSERT_NE on script.modify, so a changed default script is still reported with the same message as today and nothing is compiled without the replacement. The assembly name stays "UserScriptCopying", and since the compile step keeps built assemblies by name, the second test in the same process reuses the first one's assembly.

The tree gets a builder that takes the child keys. I considered three flags for Source, Target and Missing, but a row such as {"Source", "Target"} reads better than a sequence of booleans. The success test uses the same builder, and its Target becomes the child at index 1 of the Tool record. "Source" keeps its content type, its shared flag and the graphic as content, so the later check that the copy does not inherit the shared flag still has something to compare against.

I leave out a row whose Source holds something other than a graphic. The cast to IGraphic would probably throw, but that depends on how the managed side presents such content, and I would be guessing. The same goes for calling the script twice on one tree, where it is not clear whether a second "Copy" is added or replaces the first. Neither belongs to the promise in the comment.

The expected keys sit in a list parallel to the child keys, with an empty string for a child that must stay without sub-records. The test first asserts that the Tool record still has as many children as the row lists. This guards the index loop and also shows that a failed lookup did not put a record directly under Tool. Each mismatch names the row through SCOPED_TRACE, and a wrong number of sub-records also names the child through its key, so a failing check points at the tree that caused it.

@@ -74,7 +74,9 @@
 )";
 
 // Replaces the empty method under the same signature. It checks its own outcome: a "Target" that
-// is not found, or a "Missing" that is, throws, and the native side sees a failed call.
+// is not found, or a "Missing" that is, throws, and the native side sees a failed call. "Missing"
+// is tried last, so that failure comes after the graphic has been copied. Without a "Source" the
+// method fails before it has copied anything.
 const char* const CopyingModifyLastRunRecord = R"(        public void ModifyLastRunRecord(Zorvex.Optira.Record lastRecord)
         {
             IGraphic graphic = (IGraphic)FindRunRecord("Source", lastRecord).Content;
@@ -125,6 +127,27 @@
     bool throws;
 };
 
+// Builds Root > Tool > {keys} and returns Root. "Source" carries `graphic` as shared content, the
+// other records are empty.
+Optira::RecordPtr MakeCopyTree(const std::vector<std::string>& keys, const Optira::IGraphicPtr& graphic)
+{
+    const auto empty = [](const std::string& key) {
+        return Optira::Record::Create(key, rttr::variant().get_type(), Usage::Result, false, rttr::variant(), "");
+    };
+    const Optira::RecordPtr root = empty("Root");
+    const Optira::RecordPtr tool = empty("Tool");
+    for (const std::string& key : keys) {
+        if (key == "Source") {
+            tool->SubRecords()->Add(Optira::Record::Create(key, rttr::type::get<Optira::IGraphicPtr>(), Usage::Result,
+                                                           true, Optira::IGraphicPtr(graphic), ""));
+        } else {
+            tool->SubRecords()->Add(empty(key));
+        }
+    }
+    root->SubRecords()->Add(tool);
+    return root;
+}
+
 class InteropDefaultScriptTest : public ::testing::Test {
 protected:
     // Runs before each test. The assertion is fatal, so the test body is skipped when the script
@@ -167,11 +190,27 @@
     }
 
     // On success the script has taken over the value in `record`. If it fails before converting
-    // the record, the value is still the caller's and has to be given up with DiscardInstance.
+    // the record, the value is still the caller's and has to be given up with DiscardInstance. An
+    // exception from the user's own method comes after the conversion, so the wrapper owns it then.
     int Modify(const Script& script, void* handle, const InstanceData& record)
     {
         ScriptArgsModifyLrr args{handle, record, &error_};
         return script.modify(&args, sizeof(args));
+    }
+
+    // The default script with CopyingModifyLastRunRecord in place of its empty method. A changed
+    // default script would otherwise be compiled without the replacement and fail later for a less
+    // obvious reason, so it is reported here and leaves every entry point null.
+    static Script LoadCopying()
+    {
+        std::string source = GetDefaultScriptSource(ScriptLanguageConstants::CSharp);
+        const std::size_t at = source.find(EmptyModifyLastRunRecord);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default ModifyLastRunRecord is not in its expected shape";
+            return Script();
+        }
+        source.replace(at, std::string(EmptyModifyLastRunRecord).size(), CopyingModifyLastRunRecord);
+        return Load("UserScriptCopying", source);
     }
 
     Script script_;
@@ -306,23 +345,12 @@
 // record it is given.
 TEST_F(InteropDefaultScriptTest, UserCodeAddsAGraphicRecord)
 {
-    std::string source = GetDefaultScriptSource(ScriptLanguageConstants::CSharp);
-    // A changed default script would otherwise be compiled without the replacement and fail later
-    // for a less obvious reason.
-    const std::size_t at = source.find(EmptyModifyLastRunRecord);
-    ASSERT_NE(at, std::string::npos) << "the default ModifyLastRunRecord is not in its expected shape";
-    source.replace(at, std::string(EmptyModifyLastRunRecord).size(), CopyingModifyLastRunRecord);
-    const Script script = Load("UserScriptCopying", source);
+    const Script script = LoadCopying();
     ASSERT_NE(script.modify, nullptr);
 
     auto graphic = std::make_shared<Optira::LabelGraphic>(1.0, 2.0, "label");
-    auto root = Optira::Record::Create("Root", rttr::variant().get_type(), Usage::Result, false, rttr::variant(), "");
-    auto tool = Optira::Record::Create("Tool", rttr::variant().get_type(), Usage::Result, false, rttr::variant(), "");
-    auto target = Optira::Record::Create("Target", rttr::variant().get_type(), Usage::Result, false, rttr::variant(), "");
-    tool->SubRecords()->Add(Optira::Record::Create("Source", rttr::type::get<Optira::IGraphicPtr>(), Usage::Result,
-                                                   true, Optira::IGraphicPtr(graphic), ""));
-    tool->SubRecords()->Add(target);
-    root->SubRecords()->Add(tool);
+    const Optira::RecordPtr root = MakeCopyTree({"Source", "Target"}, graphic);
+    const Optira::RecordPtr target = root->SubRecords()->Item(0)->SubRecords()->Item(1);
 
     const std::weak_ptr<IObject> host;
     void* handle = Construct(script, &host);
@@ -344,4 +372,56 @@
     Delete(script, handle);
 }
 
+// User code that throws fails its call with a reason, and nothing beyond that call: records added
+// before the exception stay, and the same script object works again afterwards.
+TEST_F(InteropDefaultScriptTest, FailingUserCodeFailsOnlyItsOwnCall)
+{
+    const Script script = LoadCopying();
+    ASSERT_NE(script.modify, nullptr);
+
+    // `added` needs one entry per key: the key of the record found below that child, or an empty
+    // string for none. An empty `error` accepts any text.
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+        const char* error;
+        std::vector<std::string> added;
+    } rows[] = {
+        {"no Source", {"Target"}, "", {""}},
+        {"no Target", {"Source"}, "no Target record", {""}},
+        {"Missing exists", {"Source", "Target", "Missing"}, "a missing parent was found", {"", "Copy", "Never"}},
+    };
+    auto graphic = std::make_shared<Optira::LabelGraphic>(1.0, 2.0, "label");
+    const std::weak_ptr<IObject> host;
+    void* handle = Construct(script, &host);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Optira::RecordPtr root = MakeCopyTree(row.keys, graphic);
+        const InstanceData data = WrapInstance(root);
+        // Cleared so that the text of the previous row cannot satisfy the checks.
+        error_.clear();
+        EXPECT_EQ(Modify(script, handle, data), -1);
+        EXPECT_FALSE(error_.empty());
+        EXPECT_NE(error_.find(row.error), std::string::npos) << error_;
+        EXPECT_FALSE(DiscardInstance(data)) << "the record was converted before the user code threw";
+
+        const auto children = root->SubRecords()->Item(0)->SubRecords();
+        ASSERT_EQ(children->Count(), static_cast<int>(row.added.size()));
+        for (int i = 0; i < children->Count(); ++i) {
+            const std::string& key = row.added[static_cast<std::size_t>(i)];
+            const auto added = children->Item(i)->SubRecords();
+            ASSERT_EQ(added->Count(), key.empty() ? 0 : 1) << children->Item(i)->RecordKey();
+            if (!key.empty()) {
+                EXPECT_EQ(added->Item(0)->RecordKey(), key);
+                EXPECT_EQ(added->Item(0)->Content().get_value<Optira::IGraphicPtr>().get(), graphic.get());
+            }
+        }
+    }
+
+    const Optira::RecordPtr root = MakeCopyTree({"Source", "Target"}, graphic);
+    EXPECT_EQ(Modify(script, handle, WrapInstance(root)), 0) << error_;
+    EXPECT_EQ(root->SubRecords()->Item(0)->SubRecords()->Item(1)->SubRecords()->Count(), 1);
+    Delete(script, handle);
+}
+
 } // namespace
